`despike` breaks ties over all samples together, so ranks and neighbourhoods mix samples from different geological domains. Users who normal-score each domain separately need tie-breaking that respects the same split. Today they must cut up the coordinates and values by hand and put the results back in order.

Please add an optional keyword `domains`, taking one label per sample or the name of a column of `coords`. When it is given, ties are broken within each domain, using that domain's samples only, and results come back in the original sample order. Calls without it must behave as they do now. The docstring should explain what the option means for ties between domains.

At present `despike_body` makes a single call to `transforms::despike_values` with all points and all variables. The radii are either the ones the caller gave or those from `transforms::default_despike_radii(points)`, which also looks at all points. Nothing in the signature `despike(coords, values, *, radii=None, seed=0)` lets a caller say that some samples belong to another population. A sample near a domain contact is therefore ranked partly by neighbours from across the contact, which is wrong when the normal-score transform that follows is fitted per domain.

Take six samples along x, with domain "a" at 0, 10 and 20 and domain "b" at 1, 11 and 21. Every sample's nearest neighbour is at distance 1 and belongs to the other domain, so the default radii are 1, 2, 4 and 8. No two samples of the same domain are within 8 of each other, so every neighbour that enters the ranking comes from the wrong domain. With `domains` given, the nearest distance inside either domain is 10, so each domain gets the radii 10, 20, 40 and 80 and is ranked on its own samples.

The second difference is what counts as a tie. With values 1, 1 and 5 and labels "a", "b" and "a", the present call treats the two 1s as a tie and spreads them. Split by domain, "a" holds 1 and 5 while "b" holds a single 1, so neither has a tie and both 1s should come back as 1. That suits a transform fitted per domain, but it means that equal values in different domains may stay equal. Offsets also depend on the gap to the next value inside the domain, so the order of values between domains is not guaranteed either. The docstring has to say this, because its present promise that no ties remain holds only within each domain once the option is used.

I do the split in the binding, since `despike_values` takes no domain codes and its interface is better left alone for this. A small helper, `despike_together`, holds the choice between given and default radii plus the engine call. `despike_by_domain` gathers the row indices of each code, passes each group to `despike_together`, and writes the results back through the same indices. Because the defaults are chosen inside the shared helper, they follow each domain's own spacing, while radii the caller gives are used unchanged in every domain. The seed is also the same for each domain, so a run stays reproducible.

For the labels I use `resolve_column_argument`, so that a text names a column of `coords`, and then `encode_domain_labels` with `OneLabel::Refused`. One label for every sample would only ask for the undivided behaviour, so a lone label that is not a column name is better refused than accepted silently. The alternative, `resolve_domains_argument`, takes a separate `domain_column`, which would mean a second keyword for something `values` already does with one argument. How a missing label is coded is decided in the encoder, and I still have to check that.

When there are fewer than two distinct labels, `despike_by_domain` hands everything to `despike_together`. A single domain therefore gives exactly the result of a call without `domains`, and an empty input still reaches the engine instead of skipping whatever checks it makes on the radii. A domain with one sample has no nearest neighbour, so its default radii are empty, just as they are today for a one-sample input.

The domains are read after `check_value_count`, so a wrong number of values is still refused first. The result keeps one vector per variable in sample order, so the code that builds the table after the call needs no change. The opening comment says that the values go to the engine in one call, and that must now mention the call per domain.

Tests should pin down that one label for all samples matches the plain call with the same seed, and that interleaved labels give the same numbers as despiking each subset by hand and putting the rows back. They should also cover `domains` as a column name and as a list, all three forms of `values`, and equal values in two single-sample domains coming back equal.

@@ -1,9 +1,9 @@
 /*
  * Binds the tie-breaking engine to Python and returns its result in the form the values came in.
  * Values arrive as column names, as a matrix or as a single vector; each form becomes one vector
- * per variable, is checked against the number of points and goes to the engine in one call. Names
- * come back as a table with a unit looked up per column, a matrix as a matrix, and a vector as an
- * array with its unit.
+ * per variable, is checked against the number of points and goes to the engine in one call, or in
+ * one call per domain when domains are given. Names come back as a table with a unit looked up per
+ * column, a matrix as a matrix, and a vector as an array with its unit.
  */
 #include "orvanta/py/transforms/despike.hpp"
 
@@ -55,6 +55,35 @@
     return names;
 }
 
+// One engine call for the samples given. Only an omitted or None radii selects the defaults; given
+// ones are passed on in the order they came.
+std::vector<std::vector<double>> despike_together(const Points& points, const std::vector<std::vector<double>>& variables,
+                                                  const std::optional<std::vector<double>>& radii, std::uint64_t seed) {
+    const std::vector<double> used = radii ? *radii : transforms::default_despike_radii(points);
+    return transforms::despike_values(points, variables, used, seed);
+}
+
+// One engine call per domain, on its samples alone; the results go back to the rows they came from.
+std::vector<std::vector<double>> despike_by_domain(const Points& points, const std::vector<std::vector<double>>& variables,
+                                                   const DomainCodes& domains,
+                                                   const std::optional<std::vector<double>>& radii, std::uint64_t seed) {
+    if (domains.labels.size() < 2) return despike_together(points, variables, radii, seed);
+    std::vector<std::vector<std::size_t>> members(domains.labels.size());
+    for (std::size_t i = 0; i < points.size(); ++i) members[domains.codes[i]].push_back(i);
+    std::vector<std::vector<double>> out = variables;
+    for (const auto& rows : members) {
+        Points own_points;
+        for (const std::size_t i : rows) own_points.push_back(points[i]);
+        std::vector<std::vector<double>> own(variables.size());
+        for (std::size_t j = 0; j < own.size(); ++j)
+            for (const std::size_t i : rows) own[j].push_back(variables[j][i]);
+        own = despike_together(own_points, own, radii, seed);
+        for (std::size_t j = 0; j < own.size(); ++j)
+            for (std::size_t r = 0; r < rows.size(); ++r) out[j][rows[r]] = own[j][r];
+    }
+    return out;
+}
+
 Ref despike_body(PyObject*, const Args& a) {
     std::optional<std::vector<double>> radii;
     if (a.optional(2)) radii = to_f64_list(a[2], "radii");
@@ -93,10 +122,14 @@
     // All variables share the same points, so one of another length must be refused before the
     // engine pairs values with locations.
     for (const auto& v : variables) check_value_count(points.size(), v.size(), "values");
-    // Only an omitted or None radii selects the defaults; given ones are passed on in the order
-    // they came.
-    const std::vector<double> used = radii ? *radii : transforms::default_despike_radii(points);
-    std::vector<std::vector<double>> out = transforms::despike_values(points, variables, used, seed);
+    std::vector<std::vector<double>> out;
+    if (a.optional(4)) {
+        const Ref labels = resolve_column_argument(coords, a[4], "domains");
+        const DomainCodes domains = encode_domain_labels(labels.get(), points.size(), OneLabel::Refused);
+        out = despike_by_domain(points, variables, domains, radii, seed);
+    } else {
+        out = despike_together(points, variables, radii, seed);
+    }
     if (names) {
         std::vector<std::pair<std::string, columnar::ArrayPtr>> columns;
         ColumnUnitPairs units;
@@ -120,7 +153,7 @@
     return wrap_unit_array(f64_array(std::move(out[0])), unit);
 }
 constexpr EntryDef despike_def{
-    "despike(coords, values, *, radii=None, seed=0)\n--\n\n"
+    "despike(coords, values, *, radii=None, seed=0, domains=None)\n--\n\n"
     "Breaks ties in values before a normal-score transform.\n\n"
     "Members of each tie are ranked by the average, over their neighbourhood, of every\n"
     "sample's rank (the mean over the variables), within each radius in turn, then by a\n"
@@ -129,10 +162,14 @@
     "values: (n,) values, (n, k) values of k variables, or column names of `coords`.\n"
     "radii: neighbourhood radii, used smallest first; defaults to 1, 2, 4 and 8 times the\n"
     "    median distance to the nearest sample.\n"
-    "seed: Seed of the last-resort random tie-break.\n\n"
+    "seed: Seed of the last-resort random tie-break.\n"
+    "domains: one label per sample, or a column name of `coords`; ties, ranks, neighbourhoods\n"
+    "    and default radii are then taken within each domain, and equal values of different\n"
+    "    domains may stay equal.\n\n"
     "Returns the values with each tie spread over tiny increasing offsets (at most 1e-4 of\n"
     "the gap to the next value) in rank order, so no ties remain and untied values keep\n"
-    "their order; a `Table` when `values` are names.",
+    "their order (within each domain, when `domains` is given); a `Table` when `values` are\n"
+    "names.",
     &despike_body};
 
 }  // namespace
